When Windows cannot say where the pointer is, or cannot convert a screen point to the main window's client area, the window carries on with coordinates that mean nothing. It may then show the open hand off the keys, or report a key at a point where there is none. In those cases it should treat the point as being on no key and show the ordinary arrow.

Two places turn a screen position into a playing key, and both ignore the results of the calls they depend on. The WM_SETCURSOR branch declares `POINT at` without a value, calls `GetCursorPos` and `ScreenToClient`, and passes `at` to `KeyAt`. `KeyAtScreenPoint` calls `ScreenToClient` and `GetClientRect` the same way, with a `RECT client` that also starts without a value. All three functions return zero on failure. `GetCursorPos` can really fail, for example when another desktop such as the lock screen has the input. `at` is then read uninitialised, which is undefined behaviour and not merely a wrong cursor.

The right answer in each failure already exists in the code. `KeyAtScreenPoint` returns `std::nullopt` for a point outside the client area, and the cursor branch picks `IDC_ARROW` when `onKey` is false. So I only need the failures to reach those outcomes. Both places share the conversion from screen to client coordinates, so I put it in a small file-local helper that returns an optional point. A second helper builds on it for the pointer. Neither needs to be a member, because the window handle is all they use, and so the class declaration stays as it is.

Initialising the structures to zero would be shorter, but it hides the failure. An empty `RECT` would indeed make `PtInRect` refuse every point, yet a zero `POINT` is a real screen position, the top-left corner of the primary screen. Once converted, it could land on a key if the window lies there. I also don't want to leave the cursor branch through `break` on failure: setting the arrow and returning TRUE is what already happens when the pointer is off the keys, and an unknown position deserves the same treatment.

Take a client area whose top-left corner is at screen position (100, 80). The screen point (400, 300) becomes (300, 220) under the present code, and it still does with the checks, so `KeyAt` receives the same argument and ordinary hit testing does not change. If `ScreenToClient` fails for that same point, the present code ignores the zero and goes on to test whatever `point` holds, presumably still (400, 300), as though it were a client position. With the checks the result is `std::nullopt`. If `GetCursorPos` fails, the present `onKey` depends on leftover stack contents; with the checks it is false and the arrow appears.

The accessible object asks for keys through `KeyAtScreenPoint`, and it already has to cope with an empty result, so nothing changes for it. A test should pin down the success path: a screen point over a cap gives that key, and a point outside the client area gives none. The failures are harder to provoke. A window handle that has already been destroyed would exercise the failed conversion, while a failing `GetCursorPos` probably needs a check by hand.

@@ -73,14 +73,35 @@
            performance_.playedVoices[size_t(keyIndex)].sounding;
 }
 
+namespace {
+
+// A point of the screen in the window's client coordinates; none when it cannot be converted.
+std::optional<POINT> ToClient(HWND window, POINT point) {
+    if (!ScreenToClient(window, &point)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// The pointer in the window's client coordinates; none when Windows does not tell where it is,
+// as while another desktop (the lock screen, say) has the input.
+std::optional<POINT> PointerInClient(HWND window) {
+    POINT at;
+    if (!GetCursorPos(&at)) {
+        return std::nullopt;
+    }
+    return ToClient(window, at);
+}
+
+}  // namespace
+
 std::optional<int> MainWindow::KeyAtScreenPoint(POINT point) const {
-    ScreenToClient(window_, &point);
+    const std::optional<POINT> at = ToClient(window_, point);
     RECT client;
-    GetClientRect(window_, &client);
-    if (!PtInRect(&client, point)) {
+    if (!at || !GetClientRect(window_, &client) || !PtInRect(&client, *at)) {
         return std::nullopt;
     }
-    return KeyAt(MAKELPARAM(point.x, point.y));
+    return KeyAt(MAKELPARAM(at->x, at->y));
 }
 
 void MainWindow::ReleaseHeldKeys() {
@@ -170,10 +191,10 @@
             return 0;
         case WM_SETCURSOR:
             if (reinterpret_cast<HWND>(wParam) == window_ && LOWORD(lParam) == HTCLIENT) {
-                POINT at;
-                GetCursorPos(&at);
-                ScreenToClient(window_, &at);
-                const bool onKey = view_ != nullptr && KeyAt(MAKELPARAM(at.x, at.y)).has_value();
+                // A pointer whose place is unknown is on no key, so it shows the arrow.
+                const std::optional<POINT> at = PointerInClient(window_);
+                const bool onKey =
+                    view_ != nullptr && at && KeyAt(MAKELPARAM(at->x, at->y)).has_value();
                 SetCursor(onKey ? openHand_.ForDpi(GetDpiForWindow(window_))
                                 : LoadCursorW(nullptr, IDC_ARROW));
                 return TRUE;
